QUORVEL_AVRDUDE currently has to hold a path to the avrdude program. If a user sets it to a plain program name such as `avrdude-7.3`, which lies in a folder of PATH, the front does not look there, and the start fails unless the current folder happens to hold that file. Let the variable also take a plain name that is looked up on PATH, passing over the front itself, with `.exe` optional on Windows. Paths, and names that the current folder holds, should keep working. When the name is found nowhere, the error should mention it and QUORVEL_AVRDUDE, so the user knows which setting to correct.

RealAvrdude decides which program the front runs. When QUORVEL_AVRDUDE is set and not empty, it returns the value untouched. Otherwise it walks the folders of PATH and takes the first avrdude that is not the front's own file. So the PATH search exists, but only for the fixed name held in AvrdudeFile, and a configured value never reaches it.

That matters because process::Start takes argv[0] as a path and does no search of its own. A value like `avrdude-7.3` is therefore a relative path, and it works only when the current folder holds such a file. People who keep several avrdude versions side by side are the ones who need this variable, and a versioned name on PATH is the natural thing for them to write. It also works in any shell, so its failure here is surprising.

Take PATH as `/opt/front:/opt/avr/bin`, with the chosen program at `/opt/avr/bin/avrdude-7.3` and no such file in the current folder. With QUORVEL_AVRDUDE set to `avrdude-7.3`, the present code returns the string `avrdude-7.3`, and the start fails because that relative path does not exist. With the new code the value has no path separator and ProgramAt finds nothing in the current folder, so SearchPath goes through PATH and returns `/opt/avr/bin/avrdude-7.3`.

The value has to be classified first. Anything that holds a character of PathMarks is a path and is returned exactly as given, without checking that it exists, so a wrong path still fails at the start as it does now. PathMarks is `/` on POSIX and `\`, `/` and `:` on Windows, where the colon covers a drive-relative value such as `C:avrdude.exe`. A value without any of these is a plain name.

For a plain name I look in the current folder before PATH. A POSIX shell would not do that, but a setting that names a file in the current folder works today, and it should not silently start to mean another program. If that file is the front itself, it is still chosen, and the front it starts then refuses with the existing message about another copy. I leave that case alone, because the user has named that very file.

The obvious shortcut is process::FindOnPath with a name, which already exists. It does not fit for two reasons. It returns the first match, and with QUORVEL_AVRDUDE set to `avrdude` that may be the front, whose folder may well be on PATH. Also, on Windows it tries the usual extensions only for a name without one, and `avrdude-7.3` probably counts as having the extension `.3`. So I keep the folder callback with its IsSameFile check and give it the name as a parameter, which lets the default search and the configured one share the same code in SearchPath.

The Windows extension is handled by a small list, ProgramEndings, which ProgramAt tries in order: the name as written, then the name with `.exe`. On POSIX the list holds only the empty ending. The default name can then be `avrdude` on both hosts. On Windows a file without an extension is not a program file for IsProgramFile, so the default search still ends up at `avrdude.exe`, as the old constant spelled out. A configured `avrdude-7.3.exe` matches on the first try.

A name that is found nowhere needs its own message. The existing text advises installing avrdude or naming it in QUORVEL_AVRDUDE, which is misleading to someone who has already set the variable. With `avrdude-8` configured and absent, the front now says `Quorvel: avrdude-8, named in QUORVEL_AVRDUDE, not found on PATH` and returns 127. To choose between the two texts main has to know the configured value, so it reads the variable through ConfiguredAvrdude and passes the result to RealAvrdude. An unset variable and an empty one both become an empty string, which keeps them equivalent as they are now.

One limit remains from the present code: when process::ProgramFile cannot tell the front's own file, the PATH search gives up, because it could not recognise the front. That now applies to a plain name on PATH as well. Paths and files in the current folder are settled before that point, so they do not depend on it.

A test should put a fake avrdude under a versioned name in a folder of PATH, set the variable to that name and check that this program runs. A second should set the variable to `avrdude`, with the front's folder first on PATH and the fake one in a later folder, and expect the fake to run. Others should pin an absolute path, a name that exists both in the current folder and on PATH, where the current folder wins, and a missing name with its message and status 127.

@@ -1,5 +1,8 @@
 // avrdude (our front): runs the real avrdude and, when a bootloader refuses
 // the chip erase, once more with page erase; see front.h.
+//
+// QUORVEL_AVRDUDE chooses the real avrdude: the path of a program, or a plain
+// name (avrdude-7.3), which is looked for in the current folder and on PATH.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -25,10 +28,14 @@
 constexpr const char* StartedByFront = "QUORVEL_AVRDUDE_FRONT";
 
 #ifdef _WIN32
-constexpr const char* AvrdudeFile = "\\avrdude.exe";  // in a folder of PATH
-constexpr const char* LineEnd = "\r\n";               // the error output is binary, as avrdude's bytes pass
+constexpr const char* FolderEnd = "\\";                 // between a folder and the name of a file in it
+constexpr const char* PathMarks = "\\/:";               // a value that holds one of these is a path, not a name
+constexpr const char* ProgramEndings[] = {"", ".exe"};  // what a program's name may leave out
+constexpr const char* LineEnd = "\r\n";                 // the error output is binary, as avrdude's bytes pass
 #else
-constexpr const char* AvrdudeFile = "/avrdude";
+constexpr const char* FolderEnd = "/";
+constexpr const char* PathMarks = "/";
+constexpr const char* ProgramEndings[] = {""};
 constexpr const char* LineEnd = "\n";
 #endif
 
@@ -57,17 +64,40 @@
   (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
-// QUORVEL_AVRDUDE, else the first avrdude on PATH that is not this program
-// (the front lies in a folder that may well be on PATH itself).
-std::optional<std::string> RealAvrdude() {
-  if (const char* configured = std::getenv("QUORVEL_AVRDUDE"); configured && *configured) return configured;
+// The program file at path, which may leave out its ending.
+std::optional<std::string> ProgramAt(const std::string& path) {
+  for (const char* ending : ProgramEndings) {
+    const std::string file = path + ending;
+    if (process::IsProgramFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The first program called name on PATH that is not this program (the front
+// lies in a folder that may well be on PATH itself).
+std::optional<std::string> SearchPath(const std::string& name) {
   const std::optional<std::string> self = process::ProgramFile();
   if (!self) return std::nullopt;
   return process::FindOnPath([&](const std::string& folder) -> std::optional<std::string> {
-    const std::string candidate = folder + AvrdudeFile;
-    return process::IsProgramFile(candidate) && !process::IsSameFile(candidate, *self) ? std::optional(candidate)
-                                                                                       : std::nullopt;
+    const std::optional<std::string> candidate = ProgramAt(folder + FolderEnd + name);
+    return candidate && !process::IsSameFile(*candidate, *self) ? candidate : std::nullopt;
   });
+}
+
+// The value of QUORVEL_AVRDUDE; empty when it is not set.
+std::string ConfiguredAvrdude() {
+  const char* configured = std::getenv("QUORVEL_AVRDUDE");
+  return configured ? configured : "";
+}
+
+// The configured avrdude, else the first avrdude on PATH. A configured path
+// is taken as it is; a plain name is a program in the current folder, else
+// one on PATH.
+std::optional<std::string> RealAvrdude(const std::string& configured) {
+  if (configured.empty()) return SearchPath("avrdude");
+  if (configured.find_first_of(PathMarks) != std::string::npos) return configured;
+  if (const std::optional<std::string> here = ProgramAt(configured)) return here;
+  return SearchPath(configured);
 }
 
 struct Run {
@@ -114,9 +144,13 @@
     Say("Quorvel: the avrdude found is another copy of this front, not the real avrdude");
     return 127;
   }
-  const std::optional<std::string> avrdude = RealAvrdude();
+  const std::string configured = ConfiguredAvrdude();
+  const std::optional<std::string> avrdude = RealAvrdude(configured);
   if (!avrdude) {
-    Say("Quorvel: avrdude not found on PATH (install avrdude, or name it in QUORVEL_AVRDUDE)");
+    if (configured.empty())
+      Say("Quorvel: avrdude not found on PATH (install avrdude, or name it in QUORVEL_AVRDUDE)");
+    else
+      Say("Quorvel: " + configured + ", named in QUORVEL_AVRDUDE, not found on PATH");
     return 127;
   }
   IgnoreInterrupts();
